The track player is meant to be reused: play a track again, or open another one, with the same player. The playback tests hardly follow a player past its first complete playback, so bytes, formats or a paused state carried over from earlier use could go unnoticed. Extend the tests to cover replaying after a run-out, after a stop and after a start past the end. Also cover playing different formats in turn, opening another track while one is playing or paused, and carrying on after a refused format or a failed opening.

TrackPlayer is documented as an object with a life longer than one playback: open a track, play it, pause or stop it, then play again or open another one. The tests mostly look at the start of that life. The run-out test ends once the output is closed and the recording equals `audio`. The pause test ends once a stopped recording is known to be a prefix of `audio`. Neither compares what the same player records the next time with a complete expected result.

That matters because the player keeps state between calls. It holds a buffer of bytes read from the track but not yet taken by the output, and the output keeps a channel route for the device's order. If a reset of either were forgotten, the first playback would be perfect and the second one wrong. A recording made by a new player cannot reveal that kind of mistake.

The recordings make such a check exact. The test device writes the bytes played to `cardFile`, so a second playback can be compared byte for byte. The only preparation is to remove `cardFile` before the playback under test, so that the comparison rests on that playback alone and not on how the device treats an existing file.

The simplest case is the run-out test. After the first playback I check that the track is still open, remove the recording, and call `Play(0)` again. The owner's callback must then have counted 2 run-outs, and the recording must equal `audio` again. The track carries a LIST chunk after its audio, so the replay also shows that the end of the data is still respected the second time.

The case of a start at or past the end is a different route to the same state, because the player runs out without having played anything. The track holds 17,640 bytes, exactly 100 ms. With `startMs` 100 the present test sees `ranOut` true and an empty recording, and stops there. Now the same player then plays from 0, and the recording must hold all 17,640 bytes. A player that remembered being at the end of its data would record nothing and fail.

That addition needs some care inside the loop. The next round, with `startMs` 5000, expects an empty recording, and the file from the replay would still be there if the player ran out without opening the device. I therefore remove `cardFile` at the end of each round. The existing check for emptiness keeps its full strength that way.

Stopping is where leftovers are most likely. In the pause test the audio is 30 times 176,400 bytes, or 5,292,000, which is more than the device takes at once, so `Stop` probably leaves bytes in the buffer. Under the present lines a player that kept them would pass, since nothing is played after the stop. With the new lines it plays from 1,000 ms, and the recording must equal the audio from byte 176,400 on, which is 5,115,600 bytes. Stale bytes in front would break that comparison.

I choose a start of one second there rather than 0 on purpose. The stopped playback began at 0, so its position and its leftover bytes differ from what the new playback needs, and a mix-up shows at the first byte. The same place also calls `Stop` once more on a closed output, which is documented to do nothing, and checks that the new playback does not begin paused although the stopped one was.

For the formats I add one player, `kept`, that goes through all the cases beside the player each case already has. It plays the same file from the same start and is compared with the same `expected` bytes, so the 5.1 reordering needs no second copy. The order of the cases helps: a 64-bit float stereo track follows a 6-channel one, so a channel route left from the 6-channel track would show up. Replacing the per-case player with `kept` would be shorter, but then a format that fails on a new player could no longer be told from one that fails only after another.

Opening another track during a playback gets a test of its own, run once while playing and once while paused. The first track is long enough to be still playing when the second is opened. After that the player must be open but neither playing nor paused, and processing events for 30 ms must not produce a run-out. What was recorded of the first track must be a shorter prefix of it. The second track then has to play whole and cause exactly one run-out.

The second track is mono at 11,025 Hz and holds 3 * 8192 + 2 = 24,578 bytes, whereas the first is 44,100 Hz stereo. The size is deliberate. It makes 12,289 whole mono frames, but it is not a multiple of the 4 bytes of a stereo frame. A player that kept the first track's format could not hand over the last 2 bytes as a whole frame, so the comparison with `second` would fail.

This test needs two track files at once. The `Track` helper always writes `track.wav`, and rewriting a file that a player is reading would change the first track under it. I give the helper a file name as a last parameter with `track.wav` as its default, so calls without it get the same file as today. Writing the second file by hand in the test would work as well, but it would repeat what the helper does.

Failures are the remaining way out of a playback. A missing file and a file with a wrong header are each opened while a long track plays. Both must throw, leave no track open, end the playback and cause no run-out, and a good track must then play whole on that same player. The refused formats get a similar ending: a player that refused 33 channels plays the same 32,768 bytes as 16-bit stereo. I use `testcard` for this and not the 48 kHz card, because the subject is the recovery and not the plug layer.

I leave out any check of how many milliseconds have been played. The device is a file over "null", which probably accepts audio faster than real time, so an intermediate reading would depend on the machine. The new checks rest on bytes, on counts of run-outs and on whether the player is open, playing or paused, and they follow from the documented order of use. No existing check is dropped or loosened.

@@ -33,11 +33,13 @@
         UseAlsaConfig(dir.File("asound.conf"), {{"testcard", "Test Card", cardFile}}, defaultFile);
     }
 
-    // A track of the given format holding `audio`, plus whatever chunks follow the data.
-    std::string Track(const WavSpec& spec, const Bytes& audio, const Bytes& after = {}) {
+    // A track of the given format holding `audio`, plus whatever chunks follow the data. A test
+    // that opens one track while another is still open gives each a file name of its own.
+    std::string Track(const WavSpec& spec, const Bytes& audio, const Bytes& after = {},
+                      const std::string& fileName = "track.wav") {
         Bytes bytes = MakeWav(spec, audio);
         bytes.insert(bytes.end(), after.begin(), after.end());
-        const std::string name = dir.File("track.wav");
+        const std::string name = dir.File(fileName);
         WriteFileBytes(name, bytes);
         return name;
     }
@@ -97,6 +99,15 @@
     PlayOut(out);
     EXPECT_EQ(ranOut, 1);
     EXPECT_FALSE(out.Output().isOpen());
+    EXPECT_EQ(Recorded(cardFile), audio);
+
+    // The track stays open: played again, it plays whole and the owner is told again.
+    EXPECT_TRUE(out.IsOpen());
+    std::filesystem::remove(cardFile);
+    out.Play(0);
+    EXPECT_TRUE(out.IsPlaying());
+    PlayOut(out);
+    EXPECT_EQ(ranOut, 2);
     EXPECT_EQ(Recorded(cardFile), audio);
     EXPECT_TRUE(CapturedErrors().empty());
 }
@@ -141,6 +152,14 @@
         PlayOut(out);
         EXPECT_TRUE(ranOut);
         EXPECT_TRUE(Recorded(cardFile).empty());
+
+        // The same player still plays the track from a start inside it.
+        ranOut = false;
+        out.Play(0);
+        PlayOut(out);
+        EXPECT_TRUE(ranOut);
+        EXPECT_EQ(Recorded(cardFile), PatternAudio(17640));
+        std::filesystem::remove(cardFile); // the next start expects an empty recording
     }
     EXPECT_TRUE(CapturedErrors().empty());
 }
@@ -175,6 +194,8 @@
         {"64-bit float stereo", {2, 11025, 64, Kind::Float, 8}},
         {"16-bit, 32 channels", {32, 11025, 16, Kind::Integer, 2}},
     };
+    // One player that plays all of them in turn, beside a new one for each.
+    TrackPlayer kept("testcard", FormatPolicy::EveryFormat());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const uint32_t frame = c.format.FrameBytes();
@@ -202,6 +223,13 @@
                                 expected.begin() + at + device * sample);
         }
         EXPECT_EQ(Recorded(cardFile), expected);
+
+        // Nothing of the formats played before (frame size, channel order) stays with a player.
+        std::filesystem::remove(cardFile);
+        kept.Open(dir.File("track.wav"), c.format, 44, static_cast<int64_t>(audio.size()));
+        kept.Play(100);
+        PlayOut(kept);
+        EXPECT_EQ(Recorded(cardFile), expected) << "by the player of the formats before";
     }
     EXPECT_TRUE(CapturedErrors().empty());
 }
@@ -268,6 +296,15 @@
         EXPECT_FALSE(out.IsPlaying());
     }
     EXPECT_TRUE(Recorded(cardFile).empty());
+
+    // A refusal ends with its track: the same player plays the next one the output takes.
+    TrackPlayer out("testcard", FormatPolicy::EveryFormat());
+    out.Open(name, {33, 44100, 16, Kind::Integer, 2}, 0, 4 * Block);
+    EXPECT_THROW(out.Play(0), WaveError);
+    out.Open(name, {2, 44100, 16, Kind::Integer, 2}, 0, 4 * Block);
+    out.Play(0);
+    PlayOut(out);
+    EXPECT_EQ(Recorded(cardFile), PatternAudio(4 * Block));
 }
 
 // Nothing is written while paused, a resumed playback loses nothing, and Stop ends the sound
@@ -305,6 +342,92 @@
     const Bytes recorded = Recorded(cardFile);
     EXPECT_LT(recorded.size(), audio.size());
     EXPECT_TRUE(IsPrefix(recorded, audio));
+
+    // Played again from 1 s, it starts there: no bytes and no pause left of the stopped playback.
+    out.Stop(); // not playing: does nothing
+    std::filesystem::remove(cardFile);
+    out.Play(1000);
+    EXPECT_FALSE(out.IsPaused());
+    PlayOut(out);
+    EXPECT_TRUE(ranOut);
+    EXPECT_EQ(Recorded(cardFile), From(audio, 176'400));
+    EXPECT_TRUE(CapturedErrors().empty());
+}
+
+// Opening another track ends the playback of the one before, playing or paused, and that is no
+// run-out; the next playback holds the new track alone, in its own format.
+TEST_F(TrackPlayerTest, OpeningAnotherTrackStopsTheOneBefore) {
+    // 30 s: more than the device takes at once.
+    const Bytes first = PatternAudio(30 * 176'400, 11);
+    // Whole mono frames, but not whole stereo ones.
+    const Bytes second = PatternAudio(3 * Block + 2, 12);
+    const std::string firstName = Track({}, first, {}, "first.wav");
+    const std::string secondName =
+        Track({.channels = 1, .sampleRate = 11025}, second, {}, "second.wav");
+    for (const bool paused : {false, true}) {
+        SCOPED_TRACE(paused ? "paused" : "playing");
+        std::filesystem::remove(cardFile);
+        TrackPlayer out("testcard", FormatPolicy::Plain());
+        int ranOut = 0;
+        out.OnRunOut = [&] {
+            ++ranOut;
+        };
+        out.Open(firstName);
+        out.Play(0);
+        if (paused)
+            out.TogglePause();
+        ASSERT_TRUE(out.IsPlaying());
+
+        out.Open(secondName);
+        EXPECT_TRUE(out.IsOpen());
+        EXPECT_FALSE(out.IsPlaying());
+        EXPECT_FALSE(out.IsPaused());
+        ProcessEventsFor(30);
+        EXPECT_EQ(ranOut, 0) << "the first track was stopped";
+        const Bytes recorded = Recorded(cardFile);
+        EXPECT_LT(recorded.size(), first.size());
+        EXPECT_TRUE(IsPrefix(recorded, first));
+
+        std::filesystem::remove(cardFile);
+        out.Play(0);
+        PlayOut(out);
+        EXPECT_EQ(ranOut, 1);
+        EXPECT_EQ(Recorded(cardFile), second);
+    }
+    EXPECT_TRUE(CapturedErrors().empty());
+}
+
+// An opening that fails ends the playback of the track before too and leaves no track open; the
+// player then takes the next good one.
+TEST_F(TrackPlayerTest, AFailedOpeningStopsTheTrackBefore) {
+    Bytes wrong = MakeWav({}, PatternAudio(100));
+    wrong[12] = 'X'; // "Xmt ": no fmt chunk
+    WriteFileBytes(dir.File("wrong.wav"), wrong);
+    const std::string playing = Track({}, PatternAudio(30 * 176'400, 13), {}, "playing.wav");
+    TrackPlayer out("testcard", FormatPolicy::Plain());
+    int ranOut = 0;
+    out.OnRunOut = [&] {
+        ++ranOut;
+    };
+    for (const char* bad : {"missing.wav", "wrong.wav"}) {
+        SCOPED_TRACE(bad);
+        out.Open(playing);
+        out.Play(0);
+        ASSERT_TRUE(out.IsPlaying());
+        EXPECT_THROW(out.Open(dir.File(bad)), Exception);
+        EXPECT_FALSE(out.IsOpen());
+        EXPECT_FALSE(out.IsPlaying());
+        ProcessEventsFor(30);
+        EXPECT_EQ(ranOut, 0);
+    }
+
+    const Bytes audio = PatternAudio(2 * Block, 14);
+    std::filesystem::remove(cardFile);
+    out.Open(Track({}, audio));
+    out.Play(0);
+    PlayOut(out);
+    EXPECT_EQ(ranOut, 1);
+    EXPECT_EQ(Recorded(cardFile), audio);
     EXPECT_TRUE(CapturedErrors().empty());
 }
 
